The daemon check (action 0) always starts a dead access-point daemon or supplicant again. An administrator who stops one on purpose, for instance to run it by hand, therefore has it brought back by the next check.

Please let the setting "<if>_watchdog" at "0" keep the check from restarting that interface's daemon, with a log line saying so. Virtual interfaces without the setting follow their radio. The daemon shared by the mac80211 radios stays down when any radio it serves has the setting at "0". Requested restarts (actions 1 and 2) and systems without the setting behave as today.

The watchdog has three actions, and the comment at the top of the source sets them out: 0 starts a daemon again when it is gone, 1 does it by force, and 2 does it when the daemon is gone or was never started. In the program, start_checkhostapd passes 0, start_restarthostapd passes 1 and start_restarthostapd_ifneeded passes 2. Action 0 is therefore the unattended check, while 1 and 2 are probably requests from a person or another service. In check_wifi_daemon, once needs_restart says yes, nothing stands between that answer and the restart. An administrator who stops a daemon to run it by hand has no way to tell the check about it.

I want a per-interface setting, because the other wireless settings here are already keyed by interface name, such as "%s_vifs" and "%s_net_mode". The key is "<if>_watchdog", and only the value "0" holds a daemon down. An unset key reads as an empty string, so a system that has never heard of the setting takes the same path as before. The hold applies to action 0 alone. If it also blocked actions 1 and 2, an explicit restart would silently do nothing, which is worse than the problem I am solving.

The simplest place for the test would be ahead of needs_restart, skipping held interfaces altogether. I prefer to ask after needs_restart has answered, because only then is it known that the daemon is really gone. That allows a log line which is true and useful: it names the interface and the key that keeps the daemon down. Somebody who forgets the setting then finds the reason in the log. The price is that the line comes back at every check while the daemon is down, which I accept for a state that is meant to be temporary.

Virtual interfaces of the radios in the check_wifi_daemons loop get their own call to check_wifi_daemon, so each one needs an answer of its own. Typing the setting for every one of them would be tedious, so an interface with no value of its own goes by its radio's. For that, check_wifi_daemon has to know the radio, and the loop already has it in dev. A value on the virtual interface takes precedence, so one of them can stay under the check while its radio is held.

The mac80211 radios are different, because one hostapd gets the files in confs together. Leaving a held radio's file out and starting the daemon for the rest looks tempting. However, the new daemon would then run without that radio, and a later check would probably find it alive and never add the radio back. So one held radio holds the shared daemon. Only radios whose file goes into confs count, because a radio that the daemon does not serve should have no say. Settings on the virtual interfaces of these radios are not consulted here.

Take wlan0 as a legacy access point whose /var/run/wlan0_hostapd.pid holds 4321, a process that no longer exists. Today action 0 logs "daemon on wlan0 with pid 4321 died, restarting...." and goes on to the restart. With wlan0_watchdog at "0", it logs "daemon on wlan0 is gone and stays down, wlan0_watchdog is 0" and returns. If wlan0.1 is also down and wlan0.1_watchdog is "1", wlan0.1 is still restarted, whereas with that key unset it stays down and the line again names wlan0_watchdog.

One limit remains. Restarting a station calls deconfigurewifi, which takes all radios down before they are configured again. A station that dies on another interface can therefore still bring a held daemon back. Preventing that would mean changing how the radios are configured, which is outside the watchdog's job, so I state it in the comment instead.

Tests should pin down that a dead daemon with the setting at "0" is not launched under action 0, but is launched under actions 1 and 2. They should also cover a virtual interface that follows its radio, one that overrides it, and two mac80211 radios where holding either one keeps the shared daemon down. With the key unset or at "1", the restart must happen as it does now.

@@ -1,6 +1,7 @@
 // The watchdog of the radios' daemons: each access-point daemon or
 // supplicant is checked through its pid file and started again when it is
-// gone (action 0), by force (1), or when gone or never started (2).
+// gone (action 0), by force (1), or when gone or never started (2).  The
+// setting "<if>_watchdog" at "0" keeps action 0 from starting it again.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,25 @@
 		qv_loginfo(daemon, "daemon on %s with pid %d died, restarting....", ifname, pid);
 }
 
-void check_wifi_daemon(const std::string &ifname, int action)
+// A daemon that the check (action 0) found gone stays down while the
+// setting "<if>_watchdog" is "0"; an interface without the setting goes by
+// its radio's.  A restart that is asked for (1, 2) does not look at it, and
+// a station started again on another interface still configures all radios.
+bool left_down(const char *daemon, const std::string &ifname, const std::string &radio, int action)
+{
+	if (action != 0)
+		return false;
+	std::string key = ifname + "_watchdog";
+	if (nvram_safe_get(key).empty())
+		key = radio + "_watchdog";
+	if (!nvram_match(key, "0"))
+		return false;
+	qv_loginfo(daemon, "daemon on %s is gone and stays down, %s is 0", ifname.c_str(), key.c_str());
+	return true;
+}
+
+// ifname is the radio itself or one of its virtual interfaces.
+void check_wifi_daemon(const std::string &ifname, const std::string &radio, int action)
 {
 	const char *x = ifname.c_str();
 	bool sta = station_like(nvram_nget("%s_mode", x));
@@ -84,6 +103,8 @@
 	std::string pidfile = qv_sprintf("/var/run/%s_%s.pid", x, daemon);
 	int pid;
 	if (!needs_restart(pidfile, action, &pid))
+		return;
+	if (left_down(daemon, ifname, radio, action))
 		return;
 	log_restart(daemon, x, pid, action);
 	if (sta) {
@@ -101,23 +122,30 @@
 }
 
 // The one daemon of every mac80211 access-point radio, started by
-// configurewifi with their files from the highest radio down.
+// configurewifi with their files from the highest radio down.  It serves
+// them together, so one radio that is to be left down holds it for all.
 void check_global_hostapd(int action)
 {
 	hostapd_list confs;
+	std::vector<std::string> served;	// the radios of confs
 	for (int radio = getdevicecount() - 1; radio >= 0; radio--) {
 		std::string dev = qv_sprintf("wlan%d", radio);
 		std::string conf = "/tmp/" + dev + "_hostap.conf";
 		std::string mode = nvram_default_nget("ap", "%s_mode", dev.c_str());
 		if (is_mac80211(dev.c_str()) && !nvram_nmatch("disabled", "%s_net_mode", dev.c_str()) &&
-		    (mode == "ap" || mode == "wdsap" || mode == "apup") && !access(conf.c_str(), R_OK))
+		    (mode == "ap" || mode == "wdsap" || mode == "apup") && !access(conf.c_str(), R_OK)) {
 			confs.push_back(conf);
+			served.push_back(dev);
+		}
 	}
 	if (confs.empty())
 		return;
 	int pid;
 	if (!needs_restart("/var/run/global_hostapd.pid", action, &pid))
 		return;
+	for (const std::string &dev : served)
+		if (left_down("hostapd", dev, dev, action))
+			return;
 	log_restart("hostapd", "all radios", pid, action);
 	launch_hostapd(confs, nullptr);
 }
@@ -131,9 +159,9 @@
 		std::string dev = qv_sprintf("wlan%d", radio);
 		if (nvram_nmatch("disabled", "%s_net_mode", dev.c_str()) || is_mac80211(dev.c_str()))
 			continue;
-		check_wifi_daemon(dev, action);
+		check_wifi_daemon(dev, dev, action);
 		for (const std::string &v : word_list(nvram_nget("%s_vifs", dev.c_str()), 80))
-			check_wifi_daemon(v, action);
+			check_wifi_daemon(v, dev, action);
 	}
 	check_global_hostapd(action);
 }
